Drawing a raised frame with Frame3D costs more than it should: its four edge strips use only two colours, yet the pen and brush are set up again for every strip. In a grid of raised cells this probably adds up on each repaint. Frame3D should do one pen and brush setup per colour and still produce exactly the same pixels.

Frame3D draws its border as four one-pixel strips and sends each one through FillRect. For any non-empty rectangle, FillRect selects the transparent pen, builds a wxBrush from the colour, selects it and then draws. The first two strips share topLeft and the last two share bottomRight, so half of that setup only repeats what the previous strip has just done. The control has a raised-cell draw mode, and the painter probably calls Frame3D for each cell in that mode, which makes this a path worth trimming.

Take a default-sized cell with rect {0, 0, 72, 18}. The strips are {0, 0, 71, 1} and {0, 0, 1, 17} in topLeft, then {71, 0, 72, 18} and {0, 17, 72, 18} in bottomRight. Today that means four SetPen calls, four brushes built and selected, and four DrawRectangle calls. If the strips are grouped by colour, the same four DrawRectangle calls need only two SetPen calls and two brushes. The strips already run in colour order, so grouping them does not reorder any drawing, and bottomRight still takes the top right and bottom left corners.

I put the grouping in a file-local helper, FillRects, which takes the DC, a list of rectangles and one colour. FillRect can use it too with a single rectangle, so the fill code exists once. Drawing the edges with DrawLine would also reduce the brush work, but whether the last pixel of a line gets drawn is a detail I don't want the corners to depend on. Remembering the last colour across calls would save more, but the DC belongs to the caller, who may change its brush between calls. Setting the state afresh for each group avoids that risk. The pen could be set just once per frame, but that would split the setup between Frame3D and the helper for a small gain.

Very thin frames need care. With rect {0, 0, 1, 18}, the top strip becomes {0, 0, 0, 1}, which is empty, and FillRect skips it today. The helper therefore has to test each rectangle itself, because a zero width should not reach DrawRectangle. For a 1 by 1 frame both topLeft strips are empty, so the helper selects a topLeft brush that draws nothing before the bottomRight strips cover the pixel. That is slightly wasteful but leaves the same picture. FillRect keeps its own early return, so an empty rectangle still leaves the DC's pen and brush untouched.

No signature changes, so callers are unaffected. A useful test would draw frames into a memory DC and compare pixels: a 72 by 18 frame with two distinct colours, checking all four corners and an untouched interior pixel, then frames one pixel wide, one pixel high and 1 by 1, where every pixel should be bottomRight.

@@ -7,10 +7,27 @@
  */
 #include "gridcontrol/window/wx_canvas.h"
 
+#include <initializer_list>
+
 #include <wx/brush.h>
 #include <wx/pen.h>
 
 namespace quadrel {
+
+namespace {
+
+// Fills the rectangles in one colour, setting the pen and brush once for all of them. Empty
+// rectangles are skipped.
+void FillRects(wxDC& dc, std::initializer_list<CellRect> rects, Colour colour) {
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(ToWxColour(colour)));
+  for (const CellRect& rect : rects) {
+    if (rect.right <= rect.left || rect.bottom <= rect.top) continue;
+    dc.DrawRectangle(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  }
+}
+
+}  // namespace
 
 wxFont GridFont() {
   wxFont font(wxFontInfo(wxSize(0, 12)).FaceName("Arial").Family(wxFONTFAMILY_SWISS));
@@ -37,9 +54,7 @@
 
 void WxQuadrelCanvas::FillRect(const CellRect& rect, Colour colour) {
   if (rect.right <= rect.left || rect.bottom <= rect.top) return;
-  dc_.SetPen(*wxTRANSPARENT_PEN);
-  dc_.SetBrush(wxBrush(ToWxColour(colour)));
-  dc_.DrawRectangle(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  FillRects(dc_, {rect}, colour);
 }
 
 void WxQuadrelCanvas::Line(int x1, int y1, int x2, int y2, const Pen& pen) {
@@ -59,10 +74,14 @@
   if (w <= 0 || h <= 0) return;
   // The topLeft strips stop one pixel short, which leaves the top right and bottom left corners to
   // bottomRight.
-  FillRect({rect.left, rect.top, rect.right - 1, rect.top + 1}, topLeft);
-  FillRect({rect.left, rect.top, rect.left + 1, rect.bottom - 1}, topLeft);
-  FillRect({rect.right - 1, rect.top, rect.right, rect.bottom}, bottomRight);
-  FillRect({rect.left, rect.bottom - 1, rect.right, rect.bottom}, bottomRight);
+  FillRects(dc_,
+            {{rect.left, rect.top, rect.right - 1, rect.top + 1},
+             {rect.left, rect.top, rect.left + 1, rect.bottom - 1}},
+            topLeft);
+  FillRects(dc_,
+            {{rect.right - 1, rect.top, rect.right, rect.bottom},
+             {rect.left, rect.bottom - 1, rect.right, rect.bottom}},
+            bottomRight);
 }
 
 void WxQuadrelCanvas::CentredText(const CellRect& rect, const std::string& text, Colour colour) {
